A query over a wide region does far more work than a small index justifies. `find_chunks` looks up each candidate bin number separately. A query over the full 2^29 positions has 37449 candidates, even when the reference holds only a handful of bins, or none. That cost recurs for each reference, which hurts with files that have many short or empty references.

The work of finding the bins should be bounded by the number of bins that the reference actually has whenever that is smaller. Narrow queries should keep their direct lookups, and well-formed indexes must give the same chunks as today.

The free function `find_chunks` takes the candidate bin numbers as a vector and goes through them one at a time. For each number it skips `kMetadataBin`, asks the hash map for the bin, and copies those of the bin's chunks that pass the check against `lowest`. The number of hash lookups is therefore the number of candidates, regardless of how many bins `bins` contains.

For a narrow region that is fine, because `reg2bins` returns about one bin per level. For a wide region it is not. The scheme has five levels below the root, each bin an eighth of its parent, so the full range of 2^29 positions has 1 + 8 + 64 + 512 + 4096 + 32768 = 37449 bins. `reg2bins` clamps `end` to 2^29 and receives no reference length, so a caller that asks for everything on a short reference still gets the whole list.

Take a reference whose map holds bins 0, 585 and 4681, and the query from 0 to 536870912. The present loop performs 37449 lookups, of which 37446 find nothing. Going over the map's own entries and asking whether each number is a candidate reaches the same three bins in three steps. With no bins at all, the present loop still makes all 37449 lookups in order to return an empty vector.

Walking the map needs a cheap test of whether a bin number is a candidate. A binary search in `candidates` is the obvious choice, but it requires a sorted list. `reg2bins` promises ascending order only within a level, and its comment says that `beg` is not clamped. A negative `beg` can therefore make the numbers of one level start below those of the level before. I do not want a correct result to depend on an order that the function does not guarantee.

What does hold is that candidates come in stretches that count up by one. I describe such a stretch as a `BinRun`, a first number and a count, and split the list wherever the next number is not the previous one plus one. Membership is then a single unsigned comparison: `number - first < count`. A number below `first` wraps to a large difference and fails. The same arithmetic also works if a stretch passes from the largest 32-bit value to 0, because the split uses unsigned addition as well.

The choice between walking and looking up belongs to each run, not to the query as a whole. If the map has fewer entries than the run has numbers, `take_run` walks the map; otherwise it looks up the run's numbers as today. Each run thus costs the smaller of the two counts, and no threshold has to be tuned. For the full range all levels join up, since 0, 1 to 8, 9 to 72 and so on are consecutive, so the whole query is one run of 37449 and the map is walked once.

A narrow query shows the other side. The region from 0 to 1 has the candidates 0, 1, 9, 73, 585 and 4681. They form the run of 0 and 1 and then four runs of one number each. With the three bins from before, 3 is not less than 2 or 1, so all six numbers are looked up exactly as they are now. The only addition is one pass over the six numbers to find the runs, which is simple comparison work.

I considered computing the range of each level directly from `beg` and `end`, which would avoid the candidate vector altogether. That would duplicate the arithmetic of `reg2bins`, including its behaviour for empty, reversed and negative regions, and two copies could drift apart. It would also not help callers of the free function, whose signature takes a candidate list and must stay. Building a list of consecutive integers is probably much cheaper than the lookups anyway, so I keep it.

There is one case where even the list is pointless: a reference without bins. `BAI::find_chunks` can return an empty vector as soon as it sees that `index.bins` is empty, before `reg2bins` fills roughly 150 KB for the full range. The result is the same, since no lookup in an empty map can find a chunk. `find_trimmed_chunks` already returns early when it gets no chunks, so it benefits without any change of its own.

The filter has to stay exactly as it is, so it moves unchanged into `take_chunks`, which both ways share. In particular, `lowest == kNoOffset` must remain a separate condition: with `kNoOffset` being the largest 64-bit value, `chunk.end >= lowest` alone would drop nearly everything when no window has an offset. The pseudo-bin also needs its check on both ways. If a number occurs in two runs, its bin is taken once for each, which matches the present loop.

What does change is the order in which chunks enter `found` when the map is walked. `Chunk::merge_adj_chunks` sorts by `beg` afterwards, so only chunks with equal `beg` could end up in a different order. If neither of them ends in a block before the one where it begins, they join, and the larger end wins whichever comes first. Only a damaged index, with chunks that end before they begin, could show a difference, and there the outcome already rests on how `std::sort` places equal elements.

Tests should pin down that both ways agree. A good one builds a small map and compares a query over the full range with the expected merged chunks, then adds enough bins that narrower runs switch to lookups. Further cases worth having are a map that also holds `kMetadataBin`, whose entries must never appear, a candidate list in descending order, a list that repeats a number, an empty list, and a reference without bins. The existing expectations for empty and reversed regions should hold as they stand, because `reg2bins` still decides which bins are candidates.

@@ -3,6 +3,10 @@
  * linear-index windows, chunks of those bins that end before the lowest window offset are dropped,
  * and the rest are sorted and merged. The trimmed form also raises chunk starts to the offset of
  * the region's first window.
+ *
+ * A wide region has up to 37449 candidates, most of which a small index lacks. Candidates are
+ * therefore handled in runs of consecutive numbers, and a run that is longer than the index has
+ * bins is answered by a walk over those bins.
  */
 #include "bam/bai.h"
 
@@ -15,12 +19,56 @@
 // When no window has an offset, find_chunks keeps every chunk.
 constexpr std::uint64_t kNoOffset = std::numeric_limits<std::uint64_t>::max();
 
+// Candidates that count up by one: `count` bin numbers from `first` on.
+struct BinRun {
+  std::uint32_t first = 0;
+  std::size_t count = 0;
+
+  // For a number below `first` the unsigned difference wraps and is too large.
+  bool contains(std::uint32_t number) const { return number - first < count; }
+};
+
 // The first entry that is not 0: no record of the region lies before it in an index that is
 // complete.
 std::uint64_t lowest_offset(std::span<const std::uint64_t> windows) {
   const auto found =
       std::ranges::find_if(windows, [](std::uint64_t offset) { return offset != 0; });
   return found == windows.end() ? kNoOffset : *found;
+}
+
+// The longest run at the front of `candidates`. REQUIRES: there is a candidate.
+BinRun leading_run(std::span<const std::uint32_t> candidates) {
+  BinRun run{candidates.front(), 1};
+  while (run.count < candidates.size() &&
+         candidates[run.count] == candidates[run.count - 1] + 1) {
+    ++run.count;
+  }
+  return run;
+}
+
+// Appends the chunks of one bin that do not end before `lowest`.
+void take_chunks(const RefIdxBin& bin, std::uint64_t lowest, std::vector<Chunk>& found) {
+  for (const Chunk& chunk : bin.chunks) {
+    if (lowest == kNoOffset || chunk.end >= lowest) found.push_back(chunk);
+  }
+}
+
+// Does so for every bin of a run but the pseudo-bin, in as many steps as the run has numbers or
+// the index has bins, whichever is less. The order of the chunks is unspecified.
+void take_run(const BinMap& bins, const BinRun& run, std::uint64_t lowest,
+              std::vector<Chunk>& found) {
+  if (bins.size() < run.count) {
+    for (const auto& [number, bin] : bins) {
+      if (number != kMetadataBin && run.contains(number)) take_chunks(bin, lowest, found);
+    }
+    return;
+  }
+  for (std::size_t i = 0; i < run.count; ++i) {
+    const std::uint32_t number = run.first + static_cast<std::uint32_t>(i);
+    if (number == kMetadataBin) continue;
+    const auto bin = bins.find(number);
+    if (bin != bins.end()) take_chunks(bin->second, lowest, found);
+  }
 }
 
 }  // namespace
@@ -62,13 +110,11 @@
                                std::span<const std::uint64_t> windows) {
   std::vector<Chunk> found;
   const std::uint64_t lowest = lowest_offset(windows);
-  for (const std::uint32_t number : candidates) {
-    if (number == kMetadataBin) continue;
-    const auto bin = bins.find(number);
-    if (bin == bins.end()) continue;
-    for (const Chunk& chunk : bin->second.chunks) {
-      if (lowest == kNoOffset || chunk.end >= lowest) found.push_back(chunk);
-    }
+  std::span<const std::uint32_t> rest(candidates);
+  while (!rest.empty()) {
+    const BinRun run = leading_run(rest);
+    take_run(bins, run, lowest, found);
+    rest = rest.subspan(run.count);
   }
   Chunk::merge_adj_chunks(found);
   return found;
@@ -88,6 +134,8 @@
 std::vector<Chunk> BAI::find_chunks(int ref, int beg, int end) const {
   if (ref < 0 || static_cast<std::size_t>(ref) >= refs_.size()) return {};
   const RefIndex& index = refs_[static_cast<std::size_t>(ref)];
+  // Without bins there is nothing to find, and the list of candidates need not be made.
+  if (index.bins.empty()) return {};
   const std::span<const std::uint64_t> linear(index.linear);
   const WindowRange windows = windows_of(beg, end, linear.size());
   return readkit::find_chunks(index.bins, reg2bins(beg, end),
